The random-model test ignores what shortest_path returns, so a wrong success or failure code goes unnoticed. Check that code for words with and without a path. Also cover a word whose letters are all read but which ends in a non-final model state.

In the random-model test, shortest_path is called as a bare statement and its result is dropped. The comment gives the reason: a random word may have no path. That explains why the result cannot always be 0, but not why it should go unchecked. The header documents 0 for a path and -1 when the network has no final state, and ref already tells the test which of the two applies.

As the test stands, if ref is at or above INT64_MAX / 4 and shortest_path wrongly returns 0 while leaving phones empty, the round passes. Likewise, if ref is 35 and the call fills in cost 35 and some phones but returns -1, the round also passes. With the result kept in rc, the first case fails on the expected -1 and the second on the expected 0. I put each check in the existing branch instead of asserting 0 right after the call, because a hard assertion there would reject words that legitimately have no path.

A word can also lack a path in a second way: the model reads its letters but stops in a state that is not final. The random models come from g2p_model_from_rules, whose only state is both start and final, so they can never reach this situation. It needs a small explicit network: state 0 reads a, outputs A and goes to state 1, and only state 0 is final. If the final-state check were lost, convert on the word a would give A. The right outcome is an empty phone list.

For that word the return code I expect from convert is 0, not -1, because get_oneword_phonelist is documented to give 0 and no names when there is no path to a final state. Starting rc at 99 makes sure the 0 really comes from the call. Only the tests change, and the existing comparisons of cost and phones stay as they are. The old comment about leaving the return value unchecked has to go, since it would no longer be true.

@@ -113,6 +113,20 @@
   // State 1 is not final, so once the letter is used up the search still has to follow the arc
   // without input to reach state 2, which adds B.
   EXPECT_EQ(convert(m, "a"), (std::vector<std::string>{"A", "B"}));
+}
+
+TEST(FstG2p, WordEndingInNonFinalStateHasNoPhones) {
+  // State 0 -a:A-> 1, and only state 0 is final: the letter is read, but A must not come out.
+  G2pModelSpec s;
+  s.inputSymbols = {"<eps>", "a"};
+  s.outputSymbols = {"<eps>", "<s>", "</s>", "A"};
+  s.states = {{{1, 1, 1, 3}}, {}};
+  s.finals = {{0, 0}};
+  G2pRes m;
+  load(m, s);
+  int rc = 99;
+  EXPECT_TRUE(convert(m, "a", &rc).empty());
+  EXPECT_EQ(rc, 0);
 }
 
 TEST(FstG2p, EqualCostTieGoesToLowestComposedState) {
@@ -211,13 +225,15 @@
       ASSERT_EQ(g2p.compose(acc, composed, finals, m), 0);
       int32_t cost = 0;
       std::vector<std::string> phones;
-      // The return value is left unchecked because a random word may have no path; the reference
-      // decides below which outcome is right.
-      g2p.shortest_path(cost, phones, composed, finals, m);
+      // A random word may have no path, and then the call has to return -1; the reference decides
+      // below which outcome is right.
+      int rc = g2p.shortest_path(cost, phones, composed, finals, m);
       int64_t ref = reference_cost(word, rules);
       if (ref >= INT64_MAX / 4) {
+        EXPECT_EQ(rc, -1);
         EXPECT_TRUE(phones.empty());
       } else {
+        EXPECT_EQ(rc, 0);
         // Only the cost is compared: two segmentations can tie, and then the phones may differ
         // without either being wrong.
         EXPECT_EQ(cost, ref);
